normalisePracticeText runs its four rewrites one after another, and each rewrite that changes the text puts its result in a fresh string. A practice text with line breaks, tabs and trailing spaces is therefore copied into four strings, three of which are thrown away at once. For a long text that is wasted memory and time. Please make normalisePracticeText produce its result with a single string allocation, whatever the text contains. The resulting characters must stay exactly as they are now, and the separate rewrites that the loader uses must keep their signatures, results and use of `spare`.

normalisePracticeText is one nested expression: joinLineBreaks, then tabsToSpaces, then trimTrailingSpaces, then appendEndMarker. None of the four calls is given a `spare`, so each gets the empty default. An empty QString has no storage to reuse, so storageFor falls through to constructing a new uninitialised QString. Every rewrite that changes something therefore allocates, and appendEndMarker always changes something. The cost is one allocation for clean text and four for text that needs all the rewrites.

Take the six characters a, TAB, b, space, CR, LF. Today joinLineBreaks allocates room for six characters and returns a, TAB, b, space, space. tabsToSpaces allocates again for five characters, and trimTrailingSpaces allocates for the three characters "a b". appendEndMarker then allocates four for "a b" followed by CR. Only the last of these strings is wanted. For the input "ab" the first three calls return the text itself, and only the marker step allocates.

The obvious small remedy is to name the intermediate strings and pass each one as the `spare` of a later call. I do not like it here. A rewrite that changes nothing returns the text itself, which shares storage with its argument, so that storage is not detached and storageFor has to refuse it. Even in the best case one string is read while another is written, so two buffers are needed. The number of allocations would also still depend on which rewrites happen to apply.

A better basis is that no rewrite before the end marker makes the text longer. A line break of one or two characters becomes one space, a TAB becomes one space, and trimming only shortens. A single buffer of text.size() + 1 characters therefore holds every stage, with room left for the marker. The line breaks can be joined while copying into that buffer, and the remaining steps can work on the characters where they lie.

To do that I need the joining loop without the QString handling around it. The loop contains the one subtle rule here, namely that a CR directly before a LF belongs to the break while any other CR stays, and I do not want a second copy of it. I turn the existing loop into a local function, writeJoined, which takes a QStringView and an output pointer and returns the end of what it wrote. joinLineBreaks keeps its early return, calls storageFor with `spare` as before, and truncates to the length that writeJoined reports. The scan for trailing spaces moves into trimmedLength in the same way, and trimTrailingSpaces calls it.

The tab step in the combined function is a plain std::replace over the joined range, because it exchanges one character for one character. It repeats the TAB rule in one line, which I accept, since a shared function for it would be longer than the call. The marker is a single assignment of kEndMarker. The order stays join, tabs, trim, marker. Trimming has to come after the first two steps, because a LF or TAB at the end of the text becomes a space that must then be trimmed.

With the six-character input, the new function allocates room for seven characters. writeJoined writes five of them, std::replace turns the TAB into a space, and trimmedLength returns 3. The marker goes to index 3 and the string is truncated to four characters, "a b" followed by CR, exactly as today. For "ab" the buffer has room for three characters, nothing is replaced or trimmed, and the marker goes to index 2.

The bounds hold at the extremes. An empty text gives a buffer of one character, writeJoined copies nothing, trimmedLength returns 0, and the marker lands at index 0. A text made up only of spaces, tabs and line feeds also trims to 0 and leaves just the marker. In general trimmedLength returns at most the joined length, which is at most text.size(), so the marker index is always inside the buffer. The characters that std::replace and trimmedLength read have all been written by writeJoined, so the uninitialised tail is never read.

Two small costs come with this. The returned string can keep some unused capacity, one character for each CR LF pair and for each trimmed space, because truncate shortens the string without moving it to a smaller block. joinLineBreaks already leaves such slack in its own result. Also, joinLineBreaks now checks for a LF first and writeJoined then searches for the first one again, so the stretch before the first line break is scanned twice. That is a cheap search, and it keeps the signature of writeJoined simple.

The main thing for a test to pin down is that normalisePracticeText equals the four public rewrites applied in turn. Useful inputs are the empty text, spaces only, a lone CR, CR CR LF, a trailing TAB and a text that ends in LF. The fuzz target already requires that normalising a result without its last character gives the same result again, and that still follows because the characters do not change. The loader calls the rewrites separately, since it writes the box between them, so cases with a large detached `spare` and with a shared one are worth keeping for joinLineBreaks and trimTrailingSpaces.

@@ -4,6 +4,8 @@
 #include "engine/normalisation.h"
 
 #include "engine/statistics.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,18 +24,12 @@
     return QString(length, Qt::Uninitialized);
 }
 
-} // namespace
-
-QString joinLineBreaks(const QString &text, QString &&spare)
+// Writes the text to `out` with one space for each line break and returns the end of what it
+// wrote. That is never longer than the text itself.
+QChar *writeJoined(QStringView text, QChar *out)
 {
     qsizetype lf = text.indexOf(u'\n');
-    if (lf < 0)
-        return text;
-    const QChar *in = text.constData();
-    const qsizetype length = text.size();
-    QString joined = storageFor(length, std::move(spare));
-    QChar *const begin = joined.data();
-    QChar *out = begin;
+    const QChar *in = text.data();
     qsizetype from = 0; // the first character not yet copied
     // Every line break ends in a line feed; a CR just before it belongs to the same break, so
     // CR CR LF keeps its first CR. A CR on its own is no line break and stays.
@@ -44,8 +40,27 @@
         from = lf + 1;
         lf = text.indexOf(u'\n', from);
     }
-    out = std::copy(in + from, in + length, out);
-    joined.truncate(out - begin);
+    return std::copy(in + from, in + text.size(), out);
+}
+
+// The length of the text without its trailing spaces.
+qsizetype trimmedLength(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+} // namespace
+
+QString joinLineBreaks(const QString &text, QString &&spare)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString joined = storageFor(text.size(), std::move(spare));
+    QChar *const begin = joined.data();
+    joined.truncate(writeJoined(text, begin) - begin);
     return joined;
 }
 
@@ -64,9 +79,7 @@
 
 QString trimTrailingSpaces(const QString &text, QString &&spare)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
+    const qsizetype end = trimmedLength(text);
     if (end == text.size())
         return text;
     QString trimmed = storageFor(end, std::move(spare));
@@ -83,7 +96,16 @@
 
 QString normalisePracticeText(const QString &text)
 {
-    return appendEndMarker(trimTrailingSpaces(tabsToSpaces(joinLineBreaks(text))));
+    // The same four rewrites in the same order. None before the end marker lengthens the text,
+    // so one buffer with room for the marker holds every stage.
+    QString normalised(text.size() + 1, Qt::Uninitialized);
+    QChar *const begin = normalised.data();
+    QChar *const joinedEnd = writeJoined(text, begin);
+    std::replace(begin, joinedEnd, u'\t', u' ');
+    const qsizetype length = trimmedLength(QStringView(begin, joinedEnd));
+    begin[length] = kEndMarker;
+    normalised.truncate(length + 1);
+    return normalised;
 }
 
 } // namespace keyvora
